ReadSanePage trusts the device to send each part of a page exactly once. If a three-pass scan marks its last frame before all of red, green and blue have come, the page is still delivered, with the absent channel left at full intensity. If a frame brings a colour or grey image that the page already has, it silently overwrites the earlier one, so two sheets can merge or one can vanish. Both cases should end the page as a device failure whose report names the colours or grey concerned. Pages that arrive whole should be delivered as they are now.

ReadSanePage loops over frames until p.last_frame is set, and it believes whatever the device says about that flag. Inside the loop it checks that a later frame has the same width, height and bits per pixel as the page, and then it calls Lay. Nothing records which colours the frames carried. When the loop ends, the result is returned, and PageResult starts out with the status Delivered, so reaching the end is the same as success.

That is a gap for three-pass scans. The page is created by PageImage::Blank on the first frame, and for 24 bits Blank sets every byte to 0xFF. A channel that no frame fills therefore keeps the value 0xFF in every pixel. The user gets a page with a strong tint, and the program has no sign that anything went wrong.

Take a three-pass scan where one pixel has red 0x20 and green 0x30, and the green frame is marked as the last. Under the present lines the loop stops after green, and the pixel is stored as 0x20, 0x30, 0xFF with the status Delivered. Under the new lines the loop stops at the same point, but blue is still missing. The result is then DeviceFailure with the report "The scanner ended a colour page without its blue data".

The opposite fault is a frame that comes twice. Suppose a device sends red, green and blue but does not mark blue as the last frame. The loop calls device.Start() again, and the device may well begin the next sheet. If that sheet has the same size, its red frame passes the size check and overwrites the red channel of the first sheet. If a frame is marked as the last before that sheet's green and blue have both come, the page that finally comes out mixes two sheets.

With the new lines, that fourth frame is compared with what has already arrived. Red is there, so the page ends with "The scanner delivered the red data of a page twice". The same test covers an RGB frame that follows another RGB frame, where the report names red, green and blue. It also covers a second grey frame, which today simply replaces the first one and loses a sheet.

I keep the record as a small set of flags: one each for red, green and blue, and one for grey. PartsOf turns a frame format into the flags it brings, so an RGB frame brings three at once and a single-colour frame brings one. A format value that is none of the five named ones brings no flag. It therefore cannot make a colour page count as whole.

Counting frames would be simpler, but it gives the wrong answer. Red, green, green is three frames and still has no blue, while one RGB frame is a complete page by itself. The flags handle both without a special case, and they also supply the names for the report. That matters, because "without its blue data" tells a user far more about a failing pass than a general message does.

I also considered ending the loop as soon as all the colours are in, whatever last_frame says. That would rescue a device that forgets the flag, but it would change when device.Start() is called, and a device that has more to say about the page would be cut short. The device's own mark should keep deciding where a page ends. My checks only judge whether what came before that mark makes sense.

The order of the checks matters for the results that exist today. The repeat check comes after the comparison of width, height and bits per pixel, so a frame that differs in size still gives "The frames of a scanned page differ in size", even if its colour is also a repeat. The repeat check comes before Lay, so a repeated frame is refused before it is laid over the earlier data.

The size check also keeps grey and colour apart. A grey page has 1 or 8 bits per pixel and any other page has 24, so a grey frame after a colour frame, or the reverse, already fails there. MissingParts can rely on this: if the grey flag is set, nothing is missing, and otherwise the missing parts are the three colours minus those that arrived.

The completeness check belongs after the loop, because only there is it certain that the device considers the page finished. A Start that refuses in the middle of a page still returns through Ended with SANE's status, as it does now. A cancelled second pass therefore remains a cancellation and does not turn into a complaint about missing colours.

Both new failures go through Failed, which gives DeviceFailure and the text it is passed. PageStatus describes DeviceFailure as covering I/O errors and other faults of the device, and a device that miscounts its own passes fits that description. PaperProblem would be wrong, since it stands for something the user can clear. No new status is needed, so callers that already handle DeviceFailure need no change.

PartNames writes the flags as words, with commas and a final "and", so that two missing colours read as "green and blue". Both messages speak of data and not of frames, because the wording then fits one colour, several colours and a single RGB frame alike. The function builds std::string values, so I include the string header directly. The comment at the top of the file also has to mention the new rule, since it says there how a page ends.

A test should pin down red then green marked last, with the blue report, and a lone red frame marked last, whose report says "green and blue". It should also cover a repeated red frame of equal size, a second RGB frame and a second grey frame. On the other side, single grey and RGB frames and a full set of three passes in any order must still be delivered. One more case should have a repeated colour with a different height and expect the existing size message, which fixes the order of the checks.

@@ -2,12 +2,15 @@
  * Reads one scanned page from a SANE device into a PageImage. ReadSanePage starts each frame,
  * takes its parameters, reads its bytes with ReadFrame and lays them into the page with Lay. It
  * repeats this until the device marks the last frame. A three-pass scan sends red, green and blue
- * frames that fill the channels of one 24-bit page. Any status other than good ends the page
- * through Ended.
+ * frames that fill the channels of one 24-bit page. Each part of a page, grey or one of the three
+ * colours, must arrive exactly once: a repeated part, or a colour still missing after the last
+ * frame, ends the page as a device failure. Any status other than good ends the page through
+ * Ended.
  */
 #include "scanner/sane/SanePageReader.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace folvex {
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr SANE_Int kReadChunk = 64 * 1024;
+
+// The parts that frames bring to a page, as flags. A grey page consists of its grey part alone,
+// a colour page of the three colours, whether they come in one frame or in three.
+constexpr unsigned kRedPart = 1;
+constexpr unsigned kGreenPart = 2;
+constexpr unsigned kBluePart = 4;
+constexpr unsigned kGreyPart = 8;
+constexpr unsigned kColourParts = kRedPart | kGreenPart | kBluePart;
 
 PageResult Ended(SANE_Status status) {
   PageResult result;
@@ -45,6 +56,49 @@
   result.status = PageStatus::DeviceFailure;
   result.report = report;
   return result;
+}
+
+// The parts of the page that a frame of this format brings.
+unsigned PartsOf(SANE_Frame format) {
+  switch (format) {
+    case SANE_FRAME_GRAY:
+      return kGreyPart;
+    case SANE_FRAME_RGB:
+      return kColourParts;
+    case SANE_FRAME_RED:
+      return kRedPart;
+    case SANE_FRAME_GREEN:
+      return kGreenPart;
+    case SANE_FRAME_BLUE:
+      return kBluePart;
+    default:
+      return 0;
+  }
+}
+
+// The parts that a page still lacks. Grey and colour never mix in one page, because their bits
+// per pixel differ.
+unsigned MissingParts(unsigned arrived) {
+  return (arrived & kGreyPart) ? 0 : kColourParts & ~arrived;
+}
+
+// Parts in words for a report: "red", "green and blue", "red, green and blue".
+std::string PartNames(unsigned parts) {
+  struct Part {
+    unsigned flag;
+    const char* name;
+  };
+  constexpr Part kParts[] = {
+      {kRedPart, "red"}, {kGreenPart, "green"}, {kBluePart, "blue"}, {kGreyPart, "grey"}};
+  std::vector<std::string> names;
+  for (const Part& part : kParts)
+    if (parts & part.flag) names.push_back(part.name);
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
 }
 
 // One frame's bytes, up to the end of the frame.
@@ -113,6 +167,7 @@
 PageResult ReadSanePage(SaneDevice& device, double xDpi, double yDpi) {
   PageResult result;
   std::vector<uint8_t> data;
+  unsigned arrived = 0;  // the parts that the frames so far have brought
   for (bool lastFrame = false; !lastFrame;) {
     SANE_Status status = device.Start();
     if (status != SANE_STATUS_GOOD) return Ended(status);
@@ -134,10 +189,19 @@
     if (page.pixels.empty()) page = PageImage::Blank(p.pixels_per_line, lines, bits, xDpi);
     if (page.width != p.pixels_per_line || page.height != lines || page.bitsPerPixel != bits)
       return Failed("The frames of a scanned page differ in size");
+    // A part that comes again would overwrite the first one; it may belong to the next sheet
+    // already, when the device did not mark the last frame of this one.
+    const unsigned parts = PartsOf(p.format);
+    if (const unsigned repeated = arrived & parts; repeated != 0)
+      return Failed("The scanner delivered the " + PartNames(repeated) + " data of a page twice");
+    arrived |= parts;
     page.yDpi = yDpi;
     Lay(p, lines, data, page);
     lastFrame = p.last_frame;
   }
+  // A channel that no frame filled still has the full intensity of the blank page.
+  if (const unsigned missing = MissingParts(arrived); missing != 0)
+    return Failed("The scanner ended a colour page without its " + PartNames(missing) + " data");
   return result;
 }
 
